The folder lookup tests ask for only five of the fifteen folder kinds, so a wrong path for the caches, preferences, desktop, documents, fonts or system folders goes unnoticed. Please cover every kind, and also lookups that only say where a folder would be, absolute HOME and XDG values, a desktop renamed in user-dirs.dirs, and an environment that changes after the first lookup. The checks on folder modes, on writable temporary folders and on an unresolvable root should be sharper too. The library and the updater share these paths, so a silent change would separate them from their files.

The child body `FindFolders` asks for five real kinds and for the number 15, which is no kind. `base_folders.h` documents fifteen kinds, numbered 0 to 14. Nothing in this body asks for `kUserCleanupAtStart`, `kUserDesktop`, `kUserDocuments`, `kUserCaches`, `kUserPreferences`, `kAllUsersApplicationSupport`, `kLocalFonts`, `kSystemFolder`, `kLocalSystemFolder` or `kFileSystemRoot`. The lookup is essentially a table, and a table goes wrong one row at a time, so the rows that nobody asks for are the ones that can break unseen.

`kUserCaches` is a good example. The header says that without a usable `XDG_CACHE_HOME` it is `~/.cache`, which is `<root>/home/.cache` in these tests. If the row said `.config` by mistake, the present body would write exactly the same six lines, and `FollowTheEnvironment` would pass. When the body asks for every number, the text contains `5 <root>/home/.cache`, and the mistaken row gives `5 <root>/home/.config`, so the comparison fails and names the kind.

The second gap is `IfMissing::kIgnore`. The present body turns its argument into `kCreate` or `kFail` and has no way to request the third value. The header promises that this value answers where the folder would be. I want the test to check both the answer and the absence of a side effect. If the `kIgnore` lookups run first and the `kFail` lookups run after them, the second run must still find nothing but `/`, which shows that the first run made none of the folders.

Simply extending the list of kinds and the concatenated string of expected paths would work for one test, but it reads badly at sixteen entries, and each new scenario would need its own copy. I prefer a map from `FolderKind` to path. One function gives the usual paths, and a scenario overwrites only the entries that its environment changes. The child fills the same kind of map and turns it into text with the same function, so the two sides cannot disagree about the format.

A failed lookup gets no entry in that map, so it has no line in the text. The number at the start of each line keeps this unambiguous, because a missing line cannot be mistaken for its neighbour. The existing rule that success must change the path and failure must leave it alone has to survive. A violation therefore still becomes the path `inconsistent`, which no expected text contains. Number 15 stays in the loop and must never have a line.

The mode check has a weakness of its own. The test expects the user's folder to be 0700 and `/var/lib` to have whatever mode the root has, but it never sets the root's mode. If the root happens to be 0700, a machine-wide folder that was wrongly made private gets 0700 as well, and the check passes. With the root at 0750 the same mistake gives 0700 against 0750 and is caught. I put the old mode back at the end, because `TestFolder` is the same folder for every test of a process.

With the root's mode fixed, it costs little to check more than one folder of each sort. The desktop, documents, caches, preferences and data folders all belong to the user and should be 0700. The machine-wide `/var/lib`, `/usr/local/share/fonts`, `/usr/lib` and `/opt` should have the root's mode, since each missing level takes its parent's. I leave out the mode of the runtime folder, because I would be guessing at how strict the lookup is there.

The environment deserves two directions. Today only `XDG_DATA_HOME` is given a relative value, and the test expects it to be ignored. I give the cache and configuration variables relative values too, which also keeps values inherited from the developer's session out of the result. The opposite case, absolute values that must be followed, needs its own test. There `HOME` also has to point somewhere other than `<root>/home`, because the account database already leads to `<root>/home` and the two sources would otherwise look alike.

Desktop and documents have one more source, `user-dirs.dirs`. I write that file into the default configuration folder with a single `XDG_DESKTOP_DIR` line in the usual `$HOME/...` form. The desktop must then move to the name in the file, while the documents folder, which the file does not mention, stays at `~/Documents`. The location and the syntax are those of the public convention, and I assume that the lookup follows it, as the header's mention of the file suggests.

The header also states that `KXL_ROOT`, `HOME` and the XDG variables are read at the first call and kept, because hosts change the environment while other threads are in the library. That is easy to lose in a refactoring, since a direct `getenv` in one branch looks harmless. A child can look up every kind, set all six variables to another folder, and look up every kind again. Both halves must be the same text, and `MachinePath("etc")` must still lie below the first root. I do this in a child process so that the altered variables do not reach other tests.

The temporary folder test tries mode 0770 alone, where the group may write. A condition that looks only at the group's write bit would pass it and still accept a folder with mode 0702. I try 0770, 0720, 0702 and 0777 in turn, so the group's and everybody's write bits each stand alone once. I do not add a folder that others may only read, because the word "private" in the header leaves open whether that is refused.

`FindWithoutAWorkingFolder` has the same narrowness as the main body. It asks for `kLocalApplicationSupport`, for the temporary folder and for `MachinePath`. If the unresolvable root were treated as empty for `kSystemFolder`, the lookup would find the real `/usr/lib`, and the child would still exit with 0. Asking for each machine-wide kind with `kFail` closes that. I keep `kFail` for them, so a faulty lookup cannot make folders on the real machine from this loop.

The remaining details are small. `std::map` and `setenv` call for `<map>` and `<cstdlib>`. `FolderKind` has `unsigned` as its underlying type, so it can be initialised with braces from an `unsigned` counter, and `std::to_string` accepts it through promotion. The comment at the top of the file says that kinds map to paths below the test folder. That stops being true once `kFileSystemRoot` is asked for, because it is plain `/`, so the comment has to say so.

What the tests should pin down is therefore the documented table, in four situations: usual, with variables that point elsewhere, with a renamed desktop, and after the environment has changed. No present expectation becomes weaker, because the five paths checked today are entries of the usual map and the mode comparisons remain. Everything expected here comes from the header's description or from the present checks, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how kxl::FindFolder maps folder kinds to paths below the test folder. Child processes run
- * the lookups with a chosen environment. A temporary folder that others could write to, that
+ * Checks how kxl::FindFolder maps every folder kind to its path, which lies below the test folder
+ * for all kinds but the file system's root. Child processes run the lookups with a chosen
+ * environment; later changes to it do not count. A temporary folder that others could write to, that
  * belongs to someone else or that is a link is refused. New Kelda levels copy their parent's mode
  * or get the shared one. Lookups fail when the root cannot be resolved or when stat is refused,
  * and a set-user-id program ignores the environment.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 
 #include "platform/file_system.h"
 #include "support/test_folder.h"
@@ -21,21 +24,65 @@
 
 using namespace kxl_test;
 
-// Writes what the lookups answer in this process's environment.
-int FindFolders(const Link& parent, const Arguments& arguments) {
-  // Any value other than "create" means kFail; the tests pass "keep".
-  const auto ifMissing = arguments[0] == "create" ? kxl::IfMissing::kCreate : kxl::IfMissing::kFail;
-  std::string text;
-  for (const auto kind :
-       {kxl::kUserTemporaryItems, kxl::kLocalTemporaryItems, kxl::kUserApplicationSupport,
-        kxl::kLocalApplicationSupport, kxl::kLocalUtilities, kxl::FolderKind{15}}) {
+using FolderPaths = std::map<kxl::FolderKind, std::string>;
+
+// Looks up every kind, and 15, which is none. A lookup that fails gets no entry.
+FolderPaths FindEveryFolder(kxl::IfMissing ifMissing) {
+  FolderPaths paths;
+  for (unsigned number = 0; number <= 15; ++number) {
+    const kxl::FolderKind kind{number};
     std::string path = "-";
     const bool found = kxl::FindFolder(kind, path, ifMissing);
     // A lookup that reports success must also have changed the path, and one that fails must leave
     // it alone.
-    text += found == (path != "-") ? path + "\n" : "inconsistent\n";
-  }
-  parent.Write(text);
+    if (found != (path != "-")) path = "inconsistent";
+    if (path != "-") paths[kind] = path;
+  }
+  return paths;
+}
+
+// A line for each entry: the kind's number and the path.
+std::string AsText(const FolderPaths& paths) {
+  std::string text;
+  for (const auto& [kind, path] : paths) text += std::to_string(kind) + " " + path + "\n";
+  return text;
+}
+
+// Where the folders lie while no variable leads elsewhere.
+FolderPaths UsualPaths() {
+  const std::string& root = TestFolder();
+  return {{kxl::kUserCleanupAtStart, root + "/run"},
+          {kxl::kUserTemporaryItems, root + "/run"},
+          {kxl::kLocalTemporaryItems, root + "/tmp/kxl-" + std::to_string(geteuid())},
+          {kxl::kUserDesktop, root + "/home/Desktop"},
+          {kxl::kUserDocuments, root + "/home/Documents"},
+          {kxl::kUserCaches, root + "/home/.cache"},
+          {kxl::kUserPreferences, root + "/home/.config"},
+          {kxl::kUserApplicationSupport, root + "/home/.local/share"},
+          {kxl::kLocalApplicationSupport, root + "/var/lib"},
+          {kxl::kAllUsersApplicationSupport, root + "/var/lib"},
+          {kxl::kLocalFonts, root + "/usr/local/share/fonts"},
+          {kxl::kSystemFolder, root + "/usr/lib"},
+          {kxl::kLocalSystemFolder, root + "/usr/lib"},
+          {kxl::kLocalUtilities, root + "/opt"},
+          {kxl::kFileSystemRoot, "/"}};
+}
+
+// Relative values count as unset, and replace those that the caller of the tests may have.
+Environment WithRelativeHomes(Environment environment = {}) {
+  for (const char* const name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    environment[name] = "relative";
+  }
+  return environment;
+}
+
+// Writes what the lookups answer in this process's environment.
+int FindFolders(const Link& parent, const Arguments& arguments) {
+  // Any value other than "create" and "ignore" means kFail; the tests pass "keep".
+  const auto ifMissing = arguments[0] == "create"   ? kxl::IfMissing::kCreate
+                         : arguments[0] == "ignore" ? kxl::IfMissing::kIgnore
+                                                    : kxl::IfMissing::kFail;
+  parent.Write(AsText(FindEveryFolder(ifMissing)));
   return 0;
 }
 
@@ -45,23 +92,59 @@
 
 // Without HOME the account database tells.
 TEST(Folders, FollowTheEnvironment) {
-  // The empty HOME sends the lookup to the account database, and the relative XDG_DATA_HOME is
-  // ignored in favour of home/.local/share.
-  Environment environment = WithAccounts();
-  environment["XDG_DATA_HOME"] = "relative";
+  // The empty HOME sends the lookup to the account database, and the relative XDG variables are
+  // ignored in favour of the usual folders in that home.
+  Environment environment = WithRelativeHomes(WithAccounts());
   environment["HOME"] = "";
   const std::string& root = TestFolder();
-  const std::string expected = root + "/run\n" + root + "/tmp/kxl-" + std::to_string(geteuid()) +
-                               "\n" + root + "/home/.local/share\n" + root + "/var/lib\n" + root +
-                               "/opt\n-\n";
-  // Nothing exists yet, so without creation every lookup fails; after creation the same paths are
-  // found again.
-  EXPECT_EQ(FoldersFound("keep", environment), "-\n-\n-\n-\n-\n-\n");
+  const std::string expected = AsText(UsualPaths());
+  // A root that is not 0700 itself tells a copied mode from a private one.
+  const mode_t modeBefore = ModeOf(root);
+  ASSERT_EQ(chmod(root.c_str(), 0750), 0);
+  // Telling where the folders would be makes none of them, so without creation only "/" is found
+  // afterwards; after creation the same paths are found again.
+  EXPECT_EQ(FoldersFound("ignore", environment), expected);
+  EXPECT_EQ(FoldersFound("keep", environment), AsText({{kxl::kFileSystemRoot, "/"}}));
   EXPECT_EQ(FoldersFound("create", environment), expected);
   EXPECT_EQ(FoldersFound("keep", environment), expected);
-  // The user's folder is private, while the machine's folder copies the root's mode.
-  EXPECT_EQ(ModeOf(root + "/home/.local/share"), 0700U);
-  EXPECT_EQ(ModeOf(root + "/var/lib"), ModeOf(root));
+  // The user's folders are private, while the machine's folders copy the root's mode.
+  for (const char* const folder : {"/home/Desktop", "/home/Documents", "/home/.cache",
+                                   "/home/.config", "/home/.local/share"}) {
+    EXPECT_EQ(ModeOf(root + folder), 0700U) << folder;
+  }
+  for (const char* const folder : {"/var/lib", "/usr/local/share/fonts", "/usr/lib", "/opt"}) {
+    EXPECT_EQ(ModeOf(root + folder), ModeOf(root)) << folder;
+  }
+  chmod(root.c_str(), modeBefore);
+}
+
+TEST(Folders, LieWhereAbsoluteVariablesPoint) {
+  const std::string& root = TestFolder();
+  // The account database leads to "home", so HOME must name another folder to be told from it.
+  const Environment environment = {{"HOME", root + "/other"},
+                                   {"XDG_RUNTIME_DIR", root + "/runtime"},
+                                   {"XDG_CACHE_HOME", root + "/cache"},
+                                   {"XDG_CONFIG_HOME", root + "/config"},
+                                   {"XDG_DATA_HOME", root + "/data"}};
+  FolderPaths paths = UsualPaths();
+  paths[kxl::kUserCleanupAtStart] = root + "/runtime";
+  paths[kxl::kUserTemporaryItems] = root + "/runtime";
+  paths[kxl::kUserDesktop] = root + "/other/Desktop";
+  paths[kxl::kUserDocuments] = root + "/other/Documents";
+  paths[kxl::kUserCaches] = root + "/cache";
+  paths[kxl::kUserPreferences] = root + "/config";
+  paths[kxl::kUserApplicationSupport] = root + "/data";
+  EXPECT_EQ(FoldersFound("ignore", environment), AsText(paths));
+  EXPECT_EQ(FoldersFound("create", environment), AsText(paths));
+}
+
+// The file names the desktop only, so the documents stay where they usually are.
+TEST(Folders, TheDesktopMayHaveANameOfTheUsersChoice) {
+  const std::string& root = TestFolder();
+  WriteFile(root + "/home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  FolderPaths paths = UsualPaths();
+  paths[kxl::kUserDesktop] = root + "/home/Schreibtisch";
+  EXPECT_EQ(FoldersFound("ignore", WithRelativeHomes()), AsText(paths));
 }
 
 // Anybody may have made /tmp/kxl-<uid> before; only a private folder of one's own is used.
@@ -71,9 +154,11 @@
     return kxl::FindFolder(kxl::kLocalTemporaryItems, found, kxl::IfMissing::kCreate);
   };
   fs::create_directories(path);
-  chmod(path.c_str(), 0770);
-  // A folder that its group may write is refused.
-  EXPECT_FALSE(isUsed());
+  // A folder that its group or anybody else may write is refused.
+  for (const mode_t mode : {0770U, 0720U, 0702U, 0777U}) {
+    chmod(path.c_str(), mode);
+    EXPECT_FALSE(isUsed()) << std::oct << mode;
+  }
   chmod(path.c_str(), 0700);
   // Giving the folder away works only as root; then it must be refused, otherwise it is still
   // one's own and is used.
@@ -118,8 +203,13 @@
   fs::current_path(arguments[0]);
   fs::remove(arguments[0]);
   std::string found;
-  return kxl::FindFolder(kxl::kLocalApplicationSupport, found, kxl::IfMissing::kFail) ||
-         kxl::FindFolder(kxl::kLocalTemporaryItems, found, kxl::IfMissing::kCreate) ||
+  // Some of these exist on the real machine, where a lookup without any root would find them.
+  for (const auto kind :
+       {kxl::kLocalApplicationSupport, kxl::kAllUsersApplicationSupport, kxl::kLocalFonts,
+        kxl::kSystemFolder, kxl::kLocalSystemFolder, kxl::kLocalUtilities}) {
+    if (kxl::FindFolder(kind, found, kxl::IfMissing::kFail)) return 1;
+  }
+  return kxl::FindFolder(kxl::kLocalTemporaryItems, found, kxl::IfMissing::kCreate) ||
          !kxl::MachinePath("etc").empty();
 }
 
@@ -127,6 +217,26 @@
 TEST(Folders, ARootThatCannotBeFoundIsNoRoot) {
   ChildProcess child(FindWithoutAWorkingFolder, {InTestFolder("gone")}, {{"KXL_ROOT", "relative"}});
   EXPECT_EQ(child.Exit(), 0);
+}
+
+// Writes what the lookups answer before and after every variable is set to the folder given.
+int FindAroundAChange(const Link& parent, const Arguments& arguments) {
+  const std::string before = AsText(FindEveryFolder(kxl::IfMissing::kIgnore));
+  for (const char* const name : {"KXL_ROOT", "HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    setenv(name, arguments[0].c_str(), 1);
+  }
+  const std::string after = AsText(FindEveryFolder(kxl::IfMissing::kIgnore));
+  parent.Write(before + after + kxl::MachinePath("etc"));
+  return 0;
+}
+
+// Hosts change the environment while the library runs; no file may move because of that.
+TEST(Folders, StayWhereTheFirstLookupFoundThem) {
+  const std::string& root = TestFolder();
+  const std::string expected = AsText(UsualPaths());
+  ChildProcess child(FindAroundAChange, {root + "/later"}, WithRelativeHomes());
+  EXPECT_EQ(child.ReadAll(), expected + expected + root + "/etc");
 }
 
 // Starts the program given, this one's copy, with the same body; that answers what it found.
